Code that reaches `BF.SelectFocus` through its registered type can show, hide and toggle the popup, but it cannot declare a separate panel as part of it, so a press on that panel counts as outside. Register `AddFocusArea` and `RemoveFocusArea`, each taking a transform. Repeated adds must need just one removal, and the popup's own area must not be removable this way.

A popup treats its own subtree, plus any transforms added to `FocusAreaTrans`, as inside; a press elsewhere closes it. C++ code can push to that public vector directly. The registration, however, offers only the button, the sibling flag, the two events and the show, hide, toggle and sibling methods. Its comment even says that focus areas come from `Init`. A caller working through the registered type therefore has no way to attach, say, a colour panel that sits elsewhere under the canvas.

I could register `FocusAreaTrans` as a field, but that would make it part of the type's field set, next to the members marked `SerializeField`. It would also let a caller replace the whole list, including the entry for the popup itself. Two methods expose just the operation that is needed. The header stays as it is, because the logic fits in two local functions that work on the public members `FocusAreaTrans` and `Self()`. The lambdas take an `engine::Handle<engine::Transform>`, since `m_ToggleButton` already passes through the registry as a handle. I expect transforms to box the same way, but that still has to be checked with a call through the registered method.

The functions have to settle duplicates, the popup's own transform, and null or destroyed areas. Adding first removes any equal entry and then appends, so a panel added twice is still stored once. The order of the entries should not matter, because the question is only whether a press lies in any of them. The same pass drops handles whose transform has been destroyed, so a popup that lives long and is given short-lived panels does not collect dead entries. Passing the popup's own transform does nothing in either function. If it could be removed, a press on one of the popup's own children would count as outside. A null argument adds nothing, and on removal it only clears dead entries.

Take a popup whose list is [popup] and a separate panel. Today a registered caller has no method to call, and the list stays [popup]. With the new methods, `AddFocusArea(panel)` gives [popup, panel], and a second identical call leaves [popup, panel] rather than a third entry. One `RemoveFocusArea(panel)` then returns the list to [popup], while `RemoveFocusArea(popup)` leaves it unchanged. If the panel is destroyed without being removed, the next successful add or removal of another transform discards its handle.

The registration comment needs correcting, because `Init` will no longer be the only source of focus areas that the registered type knows about. A test should call both methods through the registered type and check the contents of `FocusAreaTrans` after a double add, a single removal and an attempt to remove the popup itself. It should also press a handler inside an added panel and check that `isShown()` stays true, then remove the panel and check that a later press there closes the popup.

@@ -30,6 +30,25 @@
 void SelectInCurrent(engine::SceneObject* go) {
     engine::EventSystem* es = engine::EventSystem::current();
     if (es && go && !es->alreadySelecting()) es->SetSelectedGameObject(go);
+}
+
+// Takes an added area off the popup again. The popup's own area stays, because without it a press
+// on one of its children would count as outside.
+void RemoveFocusArea(SelectFocus& f, const engine::Transform* area) {
+    if (area == f.Self()) return;
+    // Areas destroyed since they were added match nothing any more and are dropped along the way.
+    std::erase_if(f.FocusAreaTrans, [area](const engine::Handle<engine::Transform>& a) {
+        const engine::Transform* t = a.get();
+        return !t || t == area;
+    });
+}
+
+// Makes a subtree elsewhere in the scene count as inside the popup.
+void AddFocusArea(SelectFocus& f, engine::Transform* area) {
+    if (!area || area == f.Self()) return;
+    // An area added twice is kept once, so that a single removal is enough.
+    RemoveFocusArea(f, area);
+    f.FocusAreaTrans.push_back(area);
 }
 
 }  // namespace
@@ -241,7 +260,8 @@
     using F = BF::SelectFocus;
     engine::ComponentClass<F::SelectListener>(m, "BF.SelectFocus+SelectListener").Base<engine::Behaviour>();
     // Only the button, the sibling flag and the two events are registered as fields; canvas,
-    // original parent and focus areas come from Init at run time.
+    // original parent and the popup's own focus area come from Init at run time, and further
+    // areas through AddFocusArea.
     engine::ComponentClass<F>(m, "BF.SelectFocus")
         .Base<BF::EventAgentMono>()
         .Field("m_ToggleButton", &F::m_ToggleButton)
@@ -261,5 +281,11 @@
         .Method(
             "get_AutoSetSibling", +[](F& f) { return f.AutoSetSibling(); })
         .Method(
-            "set_AutoSetSibling", +[](F& f, bool v) { f.AutoSetSibling(v); });
-}
+            "set_AutoSetSibling", +[](F& f, bool v) { f.AutoSetSibling(v); })
+        .Method(
+            "AddFocusArea",
+            +[](F& f, engine::Handle<engine::Transform> area) { BF::AddFocusArea(f, area.get()); })
+        .Method(
+            "RemoveFocusArea",
+            +[](F& f, engine::Handle<engine::Transform> area) { BF::RemoveFocusArea(f, area.get()); });
+}
